When another player in a race or bot game has the same name as the local player, both avatars are highlighted, so players cannot tell which one is theirs. If the local player's profile id is in the row, highlight just that avatar, even if its name differs.

Dress decides the highlight with `profile.userName() == localName`, so it treats a display name as if it identified a player. Nothing in that comparison prevents two profiles from having the same name. SetPlayers calls Dress once per profile and then stores the avatar, with no later step that compares the highlights across the row. As a result, every avatar whose name equals the local name is highlighted. The opposite error is also possible: if the row's profile for the local player has a different name from localName, that player's avatar gets no highlight.

The profile id is the better key, because IndexOfId already maps it to a position in the row. The simplest idea is to compare ids inside Dress, but Dress sees one profile at a time and cannot know whether the local id appears in the row at all. A row may contain the local player under an id other than the one LocalProfile returns, and a strict id test would then remove a highlight that works today. So I let Dress make its choice by name and settle the matter in SetPlayers once the row is complete. This also leaves the signature of Dress alone, which matters because it is virtual and subclasses may override it.

Take a local player "Anna" with id "p1", and a row of "Anna" with id "p7" followed by "Anna" with id "p1". At present both comparisons are true and both avatars are highlighted. With the id deciding, `own` is 1, so position 0 loses its highlight and position 1 keeps it. If the row holds "Anna" with id "p7" and "Boris" with id "p8", `own` is -1 and the choice by name stands, so "Anna" remains highlighted.

An empty local name must still leave the template's highlight alone, so the id is not consulted in that case. Avatars without a user are skipped for the same reason, since Dress never runs for them. The comment in Dress has to say that the name is only a first choice. A test should pin down the namesake row in both orders, a local id whose name differs, and a row without the local id.

@@ -67,6 +67,13 @@
     if (profile) Dress(*avatar, *profile, localName);
     avatars->emplace_back(avatar);
   }
+  // Two players may share a name, so when the local player's id is in the row, the id decides the
+  // highlight. Otherwise the choice Dress made by name stands, and with no local name the
+  // template's highlight does.
+  int own = local && !localName.empty() ? IndexOfId(local->id()) : -1;
+  if (own < 0) return;
+  for (std::size_t i = 0; i < avatars->size(); i++)
+    if (auto* a = At(i); a && a->user) a->SetHighlight(static_cast<int>(i) == own);
 }
 
 // These avatars get no user, so IndexOfId and GetAvatar pass over them; SetPlayerState can still
@@ -87,7 +94,9 @@
                                           const std::string& localName) {
   if (auto picture = profile.image())
     if (auto* image = avatar.avatar.get()) image->sprite = picture;
-  // With no local name the highlight stays as the template has it.
+  // With no local name the highlight stays as the template has it. The name is only a first
+  // choice, as another player may have the same one: SetPlayers settles the highlight by id when
+  // the finished row holds the local player's id.
   if (!localName.empty()) avatar.SetHighlight(profile.userName() == localName);
 }
 
